The debug log is shared by several of the driver's programs, which may write to it at the same time. A long message can currently reach the file in several pieces, so a line from another program can land in the middle of it and make both unreadable. A long message should arrive in one piece. The return value and the exit on a failed write should stay as they are.

DebugLogTo passes the format straight to std::vfprintf on the stdio stream and then calls std::fflush. For a short message this works well: the text fits in the stream's buffer and the flush hands it to the kernel in a single write. Once the text outgrows the buffer, though, stdio empties the buffer during formatting and the flush sends only the rest. The file is opened with O_APPEND, so each of those writes goes to whatever is the end of the file at that moment. Another program that logs between two of them puts its text inside the message. DebugLog is meant for the driver's other programs, which all share one fixed path, so concurrent writers are a normal case.

The append mode already does the hard part, because each single write to a regular file goes to the end as one block. What is missing is that a message has to be exactly one write. I therefore format the whole message in memory and pass it to ::write on the stream's descriptor. A larger stdio buffer would only move the limit, since the length of a message is not known when the stream is opened. A file lock around the present calls would also work, but it brings waiting and new failure cases for something a single write gives us. The stream can stay as the owner of the descriptor, so the way the log is opened does not change. Only the comment on FileCloser needs correcting, because messages no longer pass through the stream's buffer.

Take a message of 6000 characters logged with "%s", and a stream buffer of 4096 bytes, which is typical. Today the first 4096 bytes are written during std::vfprintf and the remaining 1904 by std::fflush, so another program's line can fall between them. With the new code one ::write is asked for all 6000 bytes, and the call still returns 6000. The short message "first %d\n" with the value 0 gives 8 characters and one write both before and after.

Formatting in memory takes two passes, one to measure and one to fill the buffer. A va_list cannot be read twice, so the measuring pass needs its own va_copy. If the format cannot be converted, the second std::vsnprintf returns a negative value and the existing error branch ends the process as it does now; the only difference is that no beginning of the broken message can reach the file. An empty message asks for no write and returns 0. The kernel may also accept only part of a write, for instance when the disk is filling up. In that case the remainder is written next, and a result of zero or less counts as a failure. Such a message can still be divided, but the alternative would be to lose its tail.

A test should start several processes that each append messages well above the buffer size, every process using its own letter, and then check that each line in the file consists of one letter and has the full length. It should also pin down the return value for a long message, because that number now comes from std::vsnprintf and must not include the terminator.

@@ -15,7 +15,7 @@
 namespace {
 
 struct FileCloser {
-    void operator()(FILE* fp) const noexcept { (void)std::fclose(fp); }  // every message was flushed when written
+    void operator()(FILE* fp) const noexcept { (void)std::fclose(fp); }  // no message passes through its buffer
 };
 
 // The log lives in a directory every user can write, so whatever another
@@ -36,6 +36,20 @@
     return fp;
 }
 
+// Appends a message with a single write, so that programs logging at the
+// same time do not break into it; a stream would split a message that
+// outgrows its buffer. Only when the system takes just a part of it, as on
+// a disk filling up, does the rest follow separately.
+bool WriteMessage(int fd, const char* pszMessage, std::size_t nLength) {
+    while (nLength > 0) {
+        const ssize_t nTaken = ::write(fd, pszMessage, nLength);
+        if (nTaken <= 0) return false;
+        pszMessage += nTaken;
+        nLength -= static_cast<std::size_t>(nTaken);
+    }
+    return true;
+}
+
 }  // namespace
 
 int DebugLogTo(const char* pszPath, const char* pszFormat, va_list args) {
@@ -47,9 +61,16 @@
             std::exit(1);
         }
     }
-    // The caller has started args (va_start in DebugLog).
-    const int nWritten = std::vfprintf(stream.get(), pszFormat, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    if (nWritten < 0 || std::fflush(stream.get()) != 0) {
+    // The caller has started args (va_start in DebugLog). The first pass
+    // measures the message, the second puts it together in memory.
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    const int nMeasured = std::vsnprintf(nullptr, 0, pszFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    const std::size_t nSize = nMeasured < 0 ? 1 : static_cast<std::size_t>(nMeasured) + 1;  // with the terminator
+    const auto message = std::make_unique<char[]>(nSize);
+    const int nWritten = std::vsnprintf(message.get(), nSize, pszFormat, args);
+    if (nWritten < 0 || !WriteMessage(::fileno(stream.get()), message.get(), nSize - 1)) {
         (void)std::printf("\n!!! log file write error.!!! [%s]\n", pszPath);  // exits with 1 either way
         std::exit(1);
     }
